Text typed or pasted into a title can contain the Unicode line separator U+2028 or paragraph separator U+2029. Both are line breaks, yet the text helpers treat them as ordinary characters. They pass unchanged into fixed-width records, one-line report messages and JSON output, and splitting into lines does not break at them.

They should count as line breaks: one blank in a record, a break when text is split into lines, and a visible "\u2028" or "\u2029" in escaped report text and in JSON, which must still read back the same. This keeps one-line output on one line.

The text helpers already handle the control characters that can break a line: CR, LF, the rest of C0, DEL, and the C1 range U+0080 to U+009F. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They lie far outside those ranges and take three bytes in UTF-8, E2 80 A8 and E2 80 A9. No branch in these functions looks for them, so they are treated like any accented letter.

The effect differs by function. In CopyRecordCharacters they reach the last branch, which copies the bytes as they stand. In EscapeControls they also reach the final branch and are appended unchanged. EscapeJsonControls copies any byte that is neither DEL nor part of a C1 pair, so all three bytes go through. SplitLines tests only for CR and LF and therefore keeps the separator inside the current line. Each of these functions exists to stop data from breaking a line, so the gap concerns their own job.

An example shows it. Take "a", then U+2028, then "b", which is five bytes and three characters. Today CopyRecordCharacters with a limit of 3 writes all five bytes and reports 3 characters. SplitLines returns one line holding the same five bytes. EscapeControls returns the input unchanged. Afterwards the record gets "a b", which is 3 characters in 3 bytes, SplitLines returns "a" and "b", and EscapeControls gives "a\u2028b" with a literal backslash.

All four functions need the same question answered, so I put the recognition into one small predicate, IsLineSeparator, next to the other character helpers. It checks the lead byte E2 first and compares the full three bytes only after that. SplitLines and EscapeJsonControls ask the question at every byte, and most bytes fail the first comparison, so the cost stays small. The comparison uses substr with a length of 3, which clamps at the end of the text. A sequence cut short there does not compare equal, no byte past the end is read, and the existing branches deal with the leftover bytes as they do now.

The alternative is to replace the separators with LF before any other processing. That would need an extra copy of the text, and the escaped output would then show "\n" where the data really holds U+2028. A report that escapes characters should say which character was there. For the same reason EscapeControls and EscapeJsonControls write the code point itself, and a second small helper, SeparatorEscape, picks "\u2028" or "\u2029" from the third byte so that the two functions cannot drift apart.

In CopyRecordCharacters the new branch writes one blank, as the branch for C1 controls does. The character count still rises by one, so field widths hold, and the output becomes two bytes shorter than the input for each separator. The promise in the header that it never writes more bytes than it reads therefore still holds, and callers need no larger buffer. The common advance by len after the branches moves past all three bytes, since a complete separator is a valid three-byte character.

The two functions that step byte by byte have to consume the rest of the sequence themselves. In SplitLines and EscapeJsonControls the loop increment accounts for one byte, so I add kLineSeparatorBytes - 1, which is 2. Without that, the bytes 80 and A8 would land at the start of the next line or after the escape, as broken UTF-8. Testing at every byte is safe because E2, like C2, can only be a lead byte and never a continuation byte. The comment in EscapeJsonControls names only C2 today, so it has to cover E2 as well.

For JSON, the escape is equivalent to the raw character. The header restricts EscapeJsonControls to text that a JSON writer produced, where such characters stand only inside strings, so a parser reads "\u2028" back as the same character. The payment commands pass the result of json.dump through this function, so their output changes in spelling for texts with a separator, but not in meaning.

The SplitLines change also reaches callers that flatten text. The fixed-record code passes values through FlattenLineBreaks, which probably rests on SplitLines, so a separator in the middle of a value becomes one blank there too. A separator at the very end adds no further line, because the existing check after the loop pushes the last line only when it has content or when no line exists yet. The CR LF rule stays as it is, and a CR followed by a separator counts as two breaks.

Tests should pin both separators in each of the four functions, with the exact character and byte counts from CopyRecordCharacters. SplitLines deserves a separator in the middle, one at the end, and two in a row, which gives an empty line between them. A neighbour such as U+2027, with the bytes E2 80 A7, should still be copied unchanged, and so should a text that ends after E2 80 in EscapeJsonControls. A JSON round trip would confirm that the escaped text parses to the same value.

@@ -3,7 +3,9 @@
  * while storage is in bytes. CharLen decides where a character ends, and ByteOffset builds on it
  * to turn a character index into a byte offset, so cuts fall between characters. A byte that
  * starts no valid sequence counts as one character. Pure ASCII, where bytes and characters agree,
- * takes a shortcut in several functions. The last function is separate: it looks up a library
+ * takes a shortcut in several functions. The Unicode line and paragraph separators, U+2028 and
+ * U+2029, count as line breaks: records get a blank for them, SplitLines breaks at them and the
+ * escaping functions spell them out. The last function is separate: it looks up a library
  * function at run time.
  */
 #include "util/text.hpp"
@@ -69,6 +71,24 @@
         if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
     }
     return len;
+}
+
+// Length in UTF-8 of U+2028 (line separator) and of U+2029 (paragraph separator).
+constexpr std::size_t kLineSeparatorBytes = 3;
+
+// True when U+2028 or U+2029 starts at text[i]; i must lie inside the text.
+bool IsLineSeparator(std::string_view text, std::size_t i) {
+    // The lead byte is tested alone first, since some callers ask at every byte.
+    if (static_cast<unsigned char>(text[i]) != 0xE2) return false;
+    // substr stops at the end of the text, so a sequence cut off there compares unequal.
+    const std::string_view c = text.substr(i, kLineSeparatorBytes);
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The escape for the separator at text[i], which IsLineSeparator must have found there. The two
+// differ in their third byte only.
+std::string_view SeparatorEscape(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
 }
 
 // Byte offset of the character with 0-based index n (text.size() when past the end).
@@ -169,6 +189,8 @@
             *out++ = '?';
         } else if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             *out++ = ' ';  // U+0080 to U+009F: two bytes, one character, one blank
+        } else if (IsLineSeparator(text, i)) {
+            *out++ = ' ';  // U+2028 and U+2029: three bytes, one character, one blank
         } else {
             out = std::copy_n(text.data() + i, len, out);
         }
@@ -452,6 +474,9 @@
             out += "\\u00";
             out.push_back(kHex[low >> 4]);
             out.push_back(kHex[low & 0xF]);
+        } else if (IsLineSeparator(text, i)) {
+            // Line breaks to a viewer that follows Unicode, so they are shown like CR and LF.
+            out += SeparatorEscape(text, i);
         } else {
             out.append(text.substr(i, len));
         }
@@ -465,9 +490,15 @@
     std::string out;
     out.reserve(json_text.size());
     for (std::size_t i = 0; i < json_text.size(); ++i) {
+        // Going byte by byte is enough, as neither E2 nor C2 is ever the second or later byte of
+        // a UTF-8 character.
+        if (IsLineSeparator(json_text, i)) {
+            out += SeparatorEscape(json_text, i);
+            // The loop itself steps over the last byte of the separator.
+            i += kLineSeparatorBytes - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(json_text[i]);
-        // Going byte by byte is enough, as C2 is never the second or later byte of a UTF-8
-        // character.
         const bool c1 = c == 0xC2 && i + 1 < json_text.size() &&
                         static_cast<unsigned char>(json_text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(json_text[i + 1]) < 0xA0;
@@ -496,11 +527,14 @@
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const bool separator = IsLineSeparator(text, i);
+        if (c == '\r' || c == '\n' || separator) {
             lines.push_back(current);
             current.clear();
             // CR LF is one break; without the skip, the LF would add an empty line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The later bytes of a separator belong to the break, not to the next line.
+            if (separator) i += kLineSeparatorBytes - 1;
         } else {
             current.push_back(c);
         }
